A voucher claim that never gets a reply, for example because the connection is lost, still uses up one of the player's limited attempts. A bad network can therefore lock out someone whose code is good. Such a claim should not cost an attempt, while codes the server refuses must still count.

`ClaimVoucher` raises `attemptToClaimVoucher` as soon as it is called and compares it with `kVoucherAttempts` before anything is sent. The reply handler then puts two different outcomes into one branch: a reply containing "error", and a text that `IsTransportFailure` recognises. Both are logged and leave the count raised. The first is the server's verdict on the code. The second means no reply came, so the player has learned nothing about the code and should not pay for it.

I handle the transport failure in a branch of its own, ahead of the "error" test, and lower the count there. Raising the count only when a reply arrives would also work for a single claim, but several claims still on their way would then all pass the comparison with the limit. Keeping the increment at the top and giving the attempt back on failure leaves that comparison as strict as it is now. The new branch logs the same "Failed : " text and returns. No popup is lost by returning early, because the three messages match the server's wording, which a transport failure should not contain.

Suppose the count is 2 and the player claims a code while the network is down. The call raises it to 3, and the outcome text contains "Error Raised". Today the count stays at 3, and repeating this eventually passes the limit without the server having judged any code. With the change it returns to 2. If the server answers with an "error" reply instead, the count stays at 3 in both cases.

A claim that succeeds while another is still waiting sets the count to 0, so a later failure of the waiting one could push it to -1 and grant an extra attempt. The decrement therefore only runs above 0. A timed-out request may still have reached the server, but the player saw no verdict, so I treat it the same way. Tests should pin down that repeated offline claims leave the count where it started, and that server refusals still add up to the limit.

@@ -162,8 +162,9 @@
               messageHandler.owner());
 }
 
-// Every call counts as an attempt, whatever comes of it, and only a claim that runs to the end of
-// the reply handler sets the count back to 0.
+// Every call counts as an attempt when it is made. One that ends in a transport failure is given
+// back, since the server never answered for the code; a refusal keeps its place in the count. Only
+// a claim that runs to the end of the reply handler sets the count back to 0.
 void ServiceManager::ClaimVoucher(std::string voucherCode) {
   ++attemptToClaimVoucher;
   if (attemptToClaimVoucher > kVoucherAttempts) {
@@ -177,12 +178,19 @@
     // Done before any branch, so the waiting message raised above is taken down whatever the
     // answer was.
     if (registryReady()) refs().loadingAndErrorPopups->CloseLoadingScreen();
+    if (IsTransportFailure(text)) {
+      // No verdict on the code, so the attempt is given back. Another claim may have set the count
+      // to 0 in the meantime, and it must not go below that.
+      if (attemptToClaimVoucher > 0) --attemptToClaimVoucher;
+      Log("Failed : " + text);
+      return;
+    }
     // A wider test than IsRefusal: the word "error" anywhere in the reply sends it down the
     // failure path, so no prizes are read from it.
-    if (Contains(text, "error") || IsTransportFailure(text)) {
+    if (Contains(text, "error")) {
       Log("Failed : " + text);
-      // These match the server's wording exactly. A failure that fits none of the three, such as a
-      // lost connection, is only logged and leaves the shop panel open.
+      // These match the server's wording exactly. A refusal that fits none of the three is only
+      // logged and leaves the shop panel open.
       if (Contains(text, "ticket_name is expire")) CloseShopAndShow(kExpired);
       if (Contains(text, "The number of tickets has been completed")) CloseShopAndShow(kUsedUp);
       if (Contains(text, "voucher claimed before")) CloseShopAndShow(kClaimedBefore);
